A Border3dEntity ignores the red, green and blue of its own colour: after setColor, the edges stay white and dark grey, and the new alpha is the one thing that shows. Let the border's colour tint both shades, so that a control can have a coloured bevel. A white border must look as it does now.

The `edges` lambda in `drawSelf` copies the shade it is given, overwrites the alpha with `m_color.a` and passes the result to the render system. The other three channels of `m_color` are never read on that path, so `setColor` on a border works as an opacity control only. `Rect3dEntity` exposes its border through `getBorder()`, so a caller can already set the colour there and would reasonably expect to see it.

`Colorf` has a channel-wise `operator*` that is meant for tinting, so I multiply the shade by `m_color` inside the lambda. Replacing the shades with the plain colour would draw both pairs of edges alike and lose the relief, whereas the product keeps the dark edge at a fifth of the light one. The separate `a` local is then unnecessary: `kLight` and `kDark` both have alpha 1, so the product's alpha is exactly that of `m_color`, which `render()` has already multiplied by the screen opacity.

Take a border coloured (1, 0, 0, 0.5) at full screen opacity. Today its light edges are sent as (1, 1, 1, 0.5) and its dark ones as (0.2, 0.2, 0.2, 0.5). With the product they become (1, 0, 0, 0.5) and (0.2, 0, 0, 0.5). For a white colour with the same alpha, both ways give (1, 1, 1, 0.5) and (0.2, 0.2, 0.2, 0.5), so nothing shifts there. The default colour of a `RenderedObject` is probably white, which would leave untouched borders as they are, but that still has to be checked, as does whether any control already sets a border colour that had no effect until now.

A black border makes both shades black, so its relief disappears; that follows from tinting, and I accept it. A test should record the colours passed to `setColor` for a white border and for a red one, and confirm that a reduced alpha reaches both shades once, not squared.

@@ -10,6 +10,9 @@
 namespace QOREngine {
 
 namespace {
+// The shades of a white border. drawSelf multiplies them by the border's own colour: a red one,
+// (1, 0, 0), gets light edges of (1, 0, 0) and dark edges of (0.2, 0, 0). Both shades must stay
+// opaque, since the alpha comes from that colour.
 const Colorf kLight(1.f, 1.f, 1.f, 1.f);
 const Colorf kDark(0.2f, 0.2f, 0.2f, 1.f);
 }  // namespace
@@ -26,17 +29,15 @@
     // 200 and 400.
     const float w = m_size.x * scale.x, h = m_size.y * scale.y;
     const Vector2<float> c = getScrPosition();
-    // render() has already multiplied the colour's alpha by the screen opacity.
-    const float a = m_color.a;
     const float left = c.x - w / 2, right = c.x + w / 2, top = c.y - h / 2, bottom = c.y + h / 2;
     const int lines = m_doubleLine ? 2 : 1;
 
-    // Each colour draws the two edges that meet at one corner (top-left or bottom-right), once
-    // per line, the second one unit further out.
-    auto edges = [&](const Colorf& color, bool topLeft) {
-        Colorf withAlpha = color;
-        withAlpha.a = a;
-        renderSystem->setColor(withAlpha);
+    // Each shade, tinted with m_color, draws the two edges that meet at one corner (top-left or
+    // bottom-right), once per line, the second one unit further out.
+    auto edges = [&](const Colorf& shade, bool topLeft) {
+        // render() has already multiplied m_color's alpha by the screen opacity; the shades are
+        // opaque, so the product keeps that alpha.
+        renderSystem->setColor(shade * m_color);
         for (int i = 0; i < lines; ++i) {
             // A left edge at 200 gives a first line at 200 and, when doubled, a second at 199.
             const float l = left - i, t = top - i, r = right + i, b = bottom + i;
